When one setting of a search column changes, such as its caption, writeChanged deletes the column's definition row and inserts a new one, even if the column keeps its position and name. A field that a host has added to the definition table, and that the library does not know, loses its value that way.

A changed column that keeps its position and exact name should have its stored row updated in place, so that such extra fields survive. Moved, renamed, new and removed columns stay as they are today, and so do the reported column names and the fallback to the full write.

writeChanged compares each column with the stored row of the same name. If the whole literal list matches, the row is marked in kept. Otherwise the column goes to toWrite, and because its old row is not in kept, the row's position goes to gone. There is no middle case, so a new caption is handled exactly like a column that moved: the old row is deleted and a new one is inserted.

The insert can only fill fields that the library knows, which are those listed by rowFields. The definition table may hold more than that, because the structure's Convert is documented to keep fields that the description does not name. A value in such a field survives a layout conversion, yet it is lost as soon as somebody corrects a caption. An UPDATE of the known fields avoids this, since it leaves every field it does not mention alone.

Take a stored row City at position 2 with the caption Town, in a table where the host keeps an extra field Owner holding 'sales'. The column is now City at index 2 with the caption City name. Today the literal lists differ in Caption, so City goes to toWrite and "2" goes to gone. The row is deleted and inserted, and Owner ends up NULL or at its default. With the in-place path, the position and the name both match, so the row is kept and the column goes to toUpdate. One UPDATE sets the fields from Type onwards, and Owner still holds 'sales'.

Now let City move from position 2 to position 3. The stored position 2 differs from the index 3, so the column still goes to toWrite and "2" still goes to gone, as it does today. I leave moves on that path deliberately. Updating positions row by row can collide halfway: if two columns swap places, the first UPDATE wants a position that the second row still holds. Deleting first and inserting afterwards has no such problem. The same path serves a name that differs only in case, because sameName may match it while the exact comparison does not.

I considered setting only the fields whose literals differ. That gives a shorter statement, but it changes the outcome when another administrator altered a different field of the same row after the read: the row would then mix both edits, while onlyThese still claims that the rows are exactly those of the columns. Setting all the known fields outside the key gives the row the same known values that the insert gives it today, so I take that form. The statement is built from rowText and rowFields, which line up field by field, and the first three fields serve as the condition.

The row may also have disappeared between the read and the write. Today that does no harm, because the delete matches nothing and the insert still writes the row. A bare UPDATE would match nothing and succeed, and the definition would be silently missing. So when rowsAffected is 0, the column is inserted with insertRow. If that insert collides with another administrator's row, the error kind is Constraint, and the existing catch block runs writeAll just as it does now.

Updates, deletes and inserts of one save have to succeed or fail together, so they share one transaction as soon as there is a row to update. writeChangedRows probably opens a transaction of its own in that situation. The connection's documentation says that nested steps join an open unit of work, so I rely on that, and it is worth checking against inTransaction. The updates come after writeChangedRows, so the deletes are done before any update has to fall back to an insert. With no row to update, writeChangedRows is called directly, and a single added column follows the same route as today.

The reported names need some care, because the column set reads the result of writeChanged. Today they are gathered from toWrite, in column order. With two lists, gathering them afterwards would put the moved columns before the updated ones, so I append each name inside the loop at the point where the column turns out to differ. The early return then tests written.names together with gone, and an unchanged set still runs no statement.

The comments in this function describe every differing row as deleted, and the example says so for a new caption, so both need new wording, as does the summary at the top. The comment on the declaration of writeChanged also says that differing rows are deleted and written. That sentence becomes too narrow and deserves a follow-up in the header.

A test should add an extra field to the definition table, give it a value, change one caption and save, then expect the new caption, the untouched extra value and just that column's name in the result. A second case should combine a caption change, a removed column and a moved column in one save, and compare the stored rows with what writeAll produces. A third should delete the row between read and writeChanged and expect it to be present again afterwards.

@@ -3,7 +3,8 @@
  * position and name. read() gathers the rows of the current base-table name and of former names
  * and orders them by position, with current rows winning over former ones. For the newer layout it
  * also keeps each current row's literal text, so writeChanged can tell which rows differ. Writing
- * either replaces the set's rows (writeAll) or deletes and inserts only the rows that changed, and
+ * either replaces the set's rows (writeAll) or touches only the rows that changed (updating a row
+ * that keeps its position and name, deleting and inserting the others), and
  * falls back to the full write when another administrator's row turns up or collides. Every
  * statement runs on the search tables' connection, a failed one raises a Failure, and writes of
  * several statements run in one transaction.
@@ -160,6 +161,24 @@
         text << (it == row.end() ? QStringLiteral("NULL") : it->second);
     }
     return text;
+}
+
+// The UPDATE that writes `text`, the literals of rowFields(), into the stored row with the same
+// key. Fields of the table that rowFields() does not name keep their values.
+QString updateRowSql(const Connection &db, const QStringList &text, bool hasMergeField)
+{
+    const QStringList fields = rowFields(hasMergeField);
+    QString set;
+    QStringList key;
+    // The first three fields, BaseTable, Position and Name, find the row; the others are set.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i < 3)
+            key << db.QuoteName(fields.at(i)) + QStringLiteral(" = ") + text.at(i);
+        else
+            db.AddUpdatePair(set, fields.at(i), text.at(i));
+    }
+    return QStringLiteral("UPDATE ") + db.QuoteName(SearchTables::definitionTable()) + QStringLiteral(" SET ") + set
+           + QStringLiteral(" WHERE ") + key.join(QStringLiteral(" AND "));
 }
 
 // The literals of rowFields() that would write a stored row again as it is. A value the writer
@@ -434,37 +453,56 @@
     }
     Connection &db = definitionConnection(m_tables);
     const QString baseTable = m_tables.baseTableName();
-    // A stored row that reads as the row the column would be written with stays; the others of
-    // the base table go and the columns without a row of their own are written. Kept rows hold
-    // the positions of their columns, so the new rows take only positions that are free.
+    // A stored row with the position and name of its column stays, updated in place when another
+    // field differs; the others of the base table go and the columns without a row of their own
+    // are inserted. Kept rows hold the positions of their columns, so the new rows take only
+    // positions that are free.
     std::vector<bool> kept(stored.currentRows.size(), false);
     QList<const CFilterColumn *> toWrite;
-    // Example: stored rows A at 1, B at 2 and C at 3; column A is unchanged, B has a new caption
-    // and C is gone. A's row is kept and B is written. Positions 2 and 3 are deleted, and B's new
-    // row takes its own position.
+    QList<const CFilterColumn *> toUpdate;
+    Written written{true, {}};
+    // Example: stored rows A at 1, B at 2, C at 3 and D at 4; column A is unchanged, B has a new
+    // caption, C is gone and D is now at 3. A's row is left alone and B's is updated. Positions 3
+    // and 4 are deleted, and D's new row takes position 3.
     for (const CFilterColumn *c : columns) {
         const auto it = std::find_if(stored.currentRows.begin(), stored.currentRows.end(),
                                      [&](const StoredRow &r) { return sameName(r.name, c->Name()); });
-        // A row matches only when its whole literal list matches, Position included; any
-        // difference sends the column to toWrite and its old row to gone.
-        if (it != stored.currentRows.end() && it->text == rowText(db, *c, baseTable, stored.hasMergeField))
+        // Another position or spelling of the name sends the column to toWrite and its old row to
+        // gone; a row that differs only in other fields is kept and updated.
+        if (it == stored.currentRows.end() || it->position != c->Index() || it->name != c->Name()) {
+            toWrite << c;
+        } else {
             kept[size_t(it - stored.currentRows.begin())] = true;
-        else
-            toWrite << c;
+            if (it->text == rowText(db, *c, baseTable, stored.hasMergeField))
+                continue;
+            toUpdate << c;
+        }
+        written.names << c->Name();
     }
     QStringList gone;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i])
             gone << QString::number(stored.currentRows[i].position);
     }
-    Written written{true, {}};
-    for (const CFilterColumn *c : std::as_const(toWrite))
-        written.names << c->Name();
     // When nothing differs, no statement runs and the result lists no names.
-    if (toWrite.isEmpty() && gone.isEmpty())
+    if (written.names.isEmpty() && gone.isEmpty())
         return written;
+    const LockedMessage locked = definitionsLocked();
     try {
-        writeChangedRows(gone, toWrite, stored.hasMergeField);
+        if (toUpdate.isEmpty()) {
+            writeChangedRows(gone, toWrite, stored.hasMergeField);
+            return written;
+        }
+        inTransaction(db, locked, [&] {
+            writeChangedRows(gone, toWrite, stored.hasMergeField);
+            for (const CFilterColumn *c : std::as_const(toUpdate)) {
+                execute(db, updateRowSql(db, rowText(db, *c, baseTable, stored.hasMergeField), stored.hasMergeField),
+                        &locked, QStringLiteral("the definition of %1 was not written").arg(c->Name()));
+                // A row that disappeared since the read is inserted again.
+                if (db.rowsAffected() == 0)
+                    insertRow(*c, stored.hasMergeField);
+            }
+        });
     } catch (const Failure &) {
         // Another administrator's row written since the read (on another node of a cluster, where
         // the session lock does not reach) holds a position or name this write wanted: the full
